Destroying a `JsonValue` takes every non-empty container apart child by child. Even a plain array of numbers goes through that loop, and each small array or object inside a document is moved out of its slot and back. The loop exists for deep nesting, which such values do not have.

Give flat containers a direct way out: an array or object whose children have no children of their own should be released as a whole, both on its own and inside a larger document. Destruction must still allocate nothing and keep its call depth fixed however deep the value is.

The destructor asks one question today: does this value have a last child? If it does, `dismantle()` runs. That test separates empty containers and scalars from everything else, but it does not separate a harmless container from a dangerous one. The danger is nesting, because plain member destruction of a deeply nested value would call the destructor once per level and could exhaust the stack.

A container whose children are all scalars, strings or empty containers does not have that problem. If its content is simply destroyed, each child destructor finds nothing below it and returns. Yet `dismantle()` treats such a container like any other: each loop round looks up the last child, checks whether that child has a child, and pops it.

Take the array `[1,2,3]`. At present the destructor enters `dismantle()`, three rounds each drop one number, and a fourth round finds neither a child nor anything in `above` and returns. With the new test the destructor sees that no element has children, skips `dismantle()`, and the vector inside `m_content` releases its three elements when the member is destroyed.

Small containers inside a larger one cost more. For `[[1,2],[3,4]]` the present loop moves `[3,4]` out with two swaps, pops 4 and 3, moves back up with two more swaps and pops the emptied slot, then does the same for `[1,2]`. That makes ten working rounds, a final round that returns, and eight swaps of `m_content`. In the new version neither inner array is nested, so both are erased together in the first round, and that round then returns without a swap. The callers mostly look up single fields in records, such as `usage`, `tokens` or `window`, so shallow values like these are probably the common case.

The distinction I need is therefore between a container that merely has children and one with a child that has children itself. I put the first test in `hasChildren` and the second in `isNested`. Both are free functions in an unnamed namespace, because the public `as` accessor gives them what they need and the class declaration can stay as it is. `isNested` looks exactly one level below its argument and never calls itself, so the check cannot bring back the recursion that the loop avoids.

I considered letting ordinary destruction handle values up to some fixed depth, say eight levels. That needs a depth measurement that every nested destructor would repeat on its own subtree, and it needs an arbitrary limit. The flat case needs no limit and still covers the leaves, which is where the containers of a tree end. I also considered changing only the destructor's condition, but then a single nested child would send every flat sibling through the swaps again.

Inside `dismantle()` I let `dropTail` search backwards for the last nested child and erase everything behind it in one call, or everything if no child is nested. What remains at the end is then either nothing or a container that really has to be entered, so the two existing swaps for going down stay as they are. On the way back up, the slot holds the container that has just been emptied, so `dropLastChild()` removes it at once and the next search starts at its sibling.

The scans must not make destruction quadratic. The backward search stops at the first nested child it meets, the loop enters that child immediately, and after the return the slot is gone, so the search does not pass over the same siblings again. A flat child is checked once by the search and once more by its own destructor, which is a constant number of visits per child. Nothing here allocates: erasing up to the end of a vector only destroys elements, and the way back up is still kept in the slots of the tree. The call depth is also fixed: `dismantle()` erases a flat child, whose destructor destroys its own children, and those have nothing below them.

A mixed value shows both parts at work. For `[[[1]],2]` the first round erases the 2, stops at `[[1]]` because its element `[1]` has a child, and moves into it. The second round erases `[1]` as a whole, finds nothing left, moves back up and drops the emptied slot. The third round returns. The present loop needs nine rounds for the same value, because it also enters `[1]`.

The result of destruction is the same as before, so tests should pin down safety, not a visible value. Worth having are a very deep array, a very deep object, a wide array of small objects, and containers with a nested child at the front, in the middle and at the end among flat siblings. Empty containers as children deserve a case too, since they count as having no children. Run under an address and leak checker, these would show a slot that is lost or released twice. I make no claim about the time saved, which still has to be measured on real documents.

@@ -5,13 +5,51 @@
 
 namespace Loadwick {
 
+namespace {
+
+const JsonValue &valueOf(const JsonValue &item) noexcept { return item; }
+const JsonValue &valueOf(const JsonMember &entry) noexcept { return entry.value; }
+
+/// Whether the value is a container with at least one child.
+bool hasChildren(const JsonValue &value) noexcept
+{
+    if (const auto *const items = value.as<JsonValue::Array>())
+        return !items->empty();
+    const auto *const members = value.as<JsonValue::Object>();
+    return members != nullptr && !members->empty();
+}
+
+/// Whether the value is a container with a child that has children itself.
+bool isNested(const JsonValue &value) noexcept
+{
+    const auto anyHasChildren = [](const auto &children) {
+        return std::any_of(children.begin(), children.end(),
+                           [](const auto &each) { return hasChildren(valueOf(each)); });
+    };
+    if (const auto *const items = value.as<JsonValue::Array>())
+        return anyHasChildren(*items);
+    const auto *const members = value.as<JsonValue::Object>();
+    return members != nullptr && anyHasChildren(*members);
+}
+
+/// Drops the children behind the last nested one, or all of them if none is nested.
+template<typename Children>
+void dropTail(Children &children) noexcept
+{
+    const auto nested = std::find_if(children.rbegin(), children.rend(),
+                                     [](const auto &each) { return isNested(valueOf(each)); });
+    children.erase(nested.base(), children.end());
+}
+
+} // namespace
+
 JsonValue::JsonValue() noexcept = default;
 
 JsonValue::JsonValue(Content content) noexcept : m_content(std::move(content)) {}
 
 JsonValue::~JsonValue()
 {
-    if (lastChild() != nullptr)
+    if (isNested(*this))
         dismantle();
 }
 
@@ -44,20 +82,23 @@
         as<Object>()->pop_back();
 }
 
-/// Empties a container from the innermost child outwards. The way back up is kept in the tree
-/// itself: the slot from which a container was taken holds the container above it.
+/// Empties a container from the innermost nested child outwards; children that are not nested are
+/// dropped whole. The way back up is kept in the tree itself: the slot from which a container was
+/// taken holds the container above it.
 void JsonValue::dismantle() noexcept
 {
     for (JsonValue above;;) {
-        JsonValue *const last = lastChild();
-        if (last != nullptr && last->lastChild() == nullptr) {
-            dropLastChild();
-        } else if (last != nullptr) {
+        if (auto *const items = as<Array>())
+            dropTail(*items);
+        else if (auto *const members = as<Object>())
+            dropTail(*members);
+        if (JsonValue *const last = lastChild()) {
             above.m_content.swap(last->m_content);
             m_content.swap(above.m_content);
         } else if (above.lastChild() != nullptr) {
             m_content.swap(above.m_content);
             above.m_content.swap(lastChild()->m_content);
+            dropLastChild();
         } else {
             return;
         }
